In the cursor tool's editor, choosing a scope style turns a line size of 0 into 20, and that 20 stays when the user goes back to a style such as Both. The user then has to correct the two line sizes by hand. The Style page should offer a one-step way to set both line sizes back to what the current style starts with: 20 for the scope styles, 0 for the others.

CBStyleChange gives a line the length ScopeLineSize when the chosen style is a scope style and the line's size is 0. That happens only inside the IsScopeStyle branch, and nothing there works in the opposite direction. If a user tries Scope on a tool whose style is Both and whose sizes are 0 and 0, the tool ends up with 20 and 20. Choosing Both again skips the branch, so the sizes remain 20 and 20. The user has to know that both were 0 before and retype them in the two edits.

I could have CBStyleChange put 0 back whenever a scope style is left, but the handler cannot tell a 20 that it wrote from a 20 that the user typed. Remembering the earlier sizes would need state in the form, and that state would go stale as soon as the user edits a size or the form moves to another tool. An explicit command avoids the guess, so I prefer a push button on the Style page. The style change itself keeps its present results, and I only extend its comment to say that the 20 survives and how to undo it.

The button takes its target from the tool's current style: ScopeLineSize for a scope style, otherwise 0, which is also the size a newly created TCursorTool has. Writing 0 under a scope style would be wrong, because it would recreate exactly the lines that CBStyleChange avoids. With the style Both and sizes 20 and 50, the user today has to change each edit separately; one click now gives 0 and 0. With the style Scope and sizes 35 and 50, one click gives 20 and 20. Sizes that the user typed are therefore overwritten as well, which is what a reset means, and the hint says that both sizes are set. The scope size is a separate setting, so the click does not write it.

The click writes to the tool behind the bound edits, so it must call LoadBindings afterwards, or the edits would go on showing the old numbers. When Cursor() gives null, the handler returns without doing anything. The button is a local variable in BuildControls, because its handler is the only code that needs it and the form needs no further public member. I place it in the row of the scope size, in the same column as the pen button, and R is not an access key of the neighbouring captions. Since the file now uses TButton directly, it should include that control's header.

A test should pin down both targets, starting from unequal sizes such as 20 and 50, and check the text of the edits as well as the tool's values. It should also check that ScopeSize is unchanged after a click, that a click without a tool is harmless, and that switching from Both to Scope and back still leaves 20 until the button is clicked.

@@ -15,6 +15,7 @@
 #include "chart/foundation/ComboFlat.h"
 #include "chart/foundation/EditorHooks.h"
 #include "chart/tools/overlay/CursorTool.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Edit.h"
@@ -75,6 +76,22 @@
     TUpDownEdit scope = MakeUpDownEdit(TabStyle, 80, 66, 50, 0, 1000);
     EScopeSize = scope.Edit;
     UDScopeSize = scope.UpDown;
+    // Hooked here, because nothing else needs the button.
+    TButton* resetLines = MakePushButton(TabStyle, 200, 66, 80, "&Reset lines");
+    resetLines->SetHint("Sets both line sizes to those the chosen style starts with");
+    resetLines->SetShowHint(true);
+    resetLines->OnClick = [this](TObject*) {
+        TCursorTool* cursor = Cursor();
+        if (!cursor) return;
+        // A scope style starts with the length CBStyleChange gives its lines, the other styles
+        // with a new tool's 0. Sizes the user typed are replaced too; the scope size is not
+        // written.
+        const int size = IsScopeStyle(cursor->Style()) ? ScopeLineSize : 0;
+        cursor->SetHorizSize(size);
+        cursor->SetVertSize(size);
+        // The bound edits do not see these writes, so they are reloaded.
+        LoadBindings();
+    };
     MakeLabel(TabStyle, 8, 100, "Scope sty&le:");
     CBScopeStyle =
         MakeComboBox(TabStyle, 80, 96, 110, {"Rectangle", "Circle", "Diamond", "Empty", "Camera"});
@@ -118,7 +135,9 @@
     const auto style = TCursorToolStyle(CBStyle->ItemIndex());
     cursor->SetStyle(style);
     // For example, switching from Both with HorizSize 0 and VertSize 50 to Scope sets HorizSize to
-    // 20 and leaves VertSize at 50; sizes already set are kept.
+    // 20 and leaves VertSize at 50; sizes already set are kept. Going back to Both keeps that 20
+    // too, because it cannot be told from a 20 the user typed; the "Reset lines" button of the
+    // Style page sets both sizes back.
     if (IsScopeStyle(style)) {
         if (cursor->HorizSize() == 0) cursor->SetHorizSize(ScopeLineSize);
         if (cursor->VertSize() == 0) cursor->SetVertSize(ScopeLineSize);
